A page size is recognised only when it is stored as exactly "A3" or "A5". In a Persian-language setting the digit may well be written as a Persian or Arabic one, or the text may have a blank next to it, and such a choice silently prints as "A4". `pageSizeName()` should answer "A3" or "A5" for those spellings too, so that the chosen paper size is respected. Texts that name no such size still give "A4".

`pageSizeName()` compares the optional `pageSize` with the literals "A3" and "A5" and returns the stored text when one of them matches. Everything else becomes "A4". That fallback suits a text like "B5", but it also catches texts that clearly name a supported size. "A۳" with a Persian digit is a different byte sequence from "A3", so the comparison fails and the answer is "A4". " A5" with a leading blank fails in the same way. Nothing signals the mismatch, so the user simply gets the wrong paper size.

I want the recognition in one helper, `pageSizeNamed`, which takes the text and always returns one of the three plain names. It strips blanks from both ends and then looks the rest up in a small table of accepted spellings. The table holds each of the two sizes with a Latin, a Persian and an Arabic digit. A general digit converter would also work, but it would need UTF-8 handling for the sake of two digits, and the table shows at a glance what is accepted. The function must also stop returning `*pageSize`, because otherwise a recognised "A۳" would reach callers as it is spelled. They should receive "A3".

I leave the stored value alone. Normalising `pageSize` while reading would also work, but it would change what the record holds, and the next save would then write a different text. The settings page takes its text from `pageSizeName()`, so answering correctly there is enough for it, and the record keeps the user's own text. Code that reads `pageSize` directly would not benefit, and whether any does still has to be checked.

With `pageSize` set to "A۳", the present comparison gives "A4"; the new lookup finds the Persian spelling and gives "A3". With " A5", the present result is again "A4", while the new code trims the text to "A5" and returns that. "A3" and "A5" themselves give what they give today, and "B5" is not in the table, so it stays "A4". An unset size is passed on as an empty text. That text has no character other than blanks, so the helper returns "A4" before it computes a substring, and a text made only of blanks takes the same path. The letter is still matched exactly: "a3" gives "A4" today and continues to do so, because widening the match to lower case is a separate decision.

A test should pin down both sizes with the Persian and the Arabic digit, and a blank before and after the name. It should also keep the fallback honest with an unset size, an empty text, a text of blanks, "A4" and "B5". One more useful check is that `pageSize` still holds its original spelling after the call, since the function is `const` and only the answer is normalised.

@@ -5,6 +5,8 @@
  * still come back complete. The page questions give an answer for unknown or unset texts too.
  */
 #include "print_settings.h"
+
+#include <string_view>
 
 #include "field_table.h"
 
@@ -49,6 +51,27 @@
     return table;
 }
 
+// The plain name of the page size a text names: "A3" or "A5", and "A4" for any other text.
+// Blanks around the text do not count, and the digit may be a Latin, Persian or Arabic one.
+std::string pageSizeNamed(std::string_view text) {
+    struct Spelling {
+        std::string_view text;
+        const char* name;
+    };
+    static constexpr Spelling kSpellings[] = {
+        {"A3", "A3"}, {"A۳", "A3"}, {"A٣", "A3"},
+        {"A5", "A5"}, {"A۵", "A5"}, {"A٥", "A5"},
+    };
+    constexpr std::string_view kBlanks = " \t\r\n";
+
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "A4";
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const Spelling& spelling : kSpellings)
+        if (text == spelling.text) return spelling.name;
+    return "A4";
+}
+
 // Keeps the stored columns and their order; a column the stored map lacks
 // gets its default, after them.
 FlagMap withEveryColumn(FlagMap columns) {
@@ -73,9 +96,9 @@
 bool PrintSettings::isLandscape() const { return pageOrientation != "عمودی"; }
 
 std::string PrintSettings::pageSizeName() const {
-    // Comparing an unset optional with a text gives false, so the dereference is reached only when
-    // a size is set. "A5" comes back as it is, while none or "B5" gives "A4".
-    return pageSize == "A3" || pageSize == "A5" ? *pageSize : "A4";
+    // An unset size is asked as an empty text, which names no size. "A5" and "A۵" both give "A5",
+    // while none or "B5" gives "A4"; the stored text itself keeps its spelling.
+    return pageSizeNamed(pageSize.value_or(""));
 }
 
 void PrintSettings::writeStored(dorv::BinaryWriter& writer) const { printSettingsFields().write(writer, *this); }
